The side file benchmarks time the dated backup, the thumbnail and the text file as one sum, while the two references they are weighed against are separate. When the sum comes out too high, the run does not say whether the backup or the thumbnail is to blame. The thumbnail is also timed only at its default width of 256, although the width is a setting. I want the backup and the thumbnail each timed alone next to a matching reference, with the thumbnail also at 128 and 512. Existing benchmark names and what they measure must stay as they are.

The opening comment sets the goal: the extras should cost no more than two references, which are a plain copy of the two old parts and one 256-pixel render written as an RGB PNG. BM_CopyTwoParts and BM_Render256AndPng time those references separately. The extras have no such split, because BM_BackupAndSideFilesAlone reports a single number for the backup, the thumbnail and the text file together.

That single number can only be weighed against the sum of the references. Suppose the copy takes 40 ms and the render 20 ms, and the combined extras take 75 ms. The 15 ms over the goal could come from the backup or from the thumbnail, and nothing in the run tells them apart. A slow backup can also hide behind a fast thumbnail, so that the sum looks fine while one half misses its own target. With separate figures, say 42 ms for the backup and 33 ms for the thumbnail, the thumbnail is plainly the one to look at.

The second gap is the width. AllOn only turns the three switches on, so thumbWidth keeps its default of 256, and the render reference passes a literal 256 to FitAspectRect. A user can choose another width, and I have no figure for that. The cost probably does not simply follow the number of output pixels, since a render has to read the large page whatever size it produces. That makes a smaller and a larger width worth timing.

I add two benchmarks after the combined one. BM_BackupAlone calls only BackupDocument, and BM_ThumbnailAlone calls only WriteThumbnailFile, with the width taken from the benchmark argument. Two small settings helpers next to AllOn turn on just the extra concerned, so the settings say the same thing as the calls.

I considered giving BM_BackupAndSideFilesAlone an argument that selects the extras. It does not fit well, because BackupDocument answers false when backups are off, and the loop reports that as an error, so the loop would need conditions around each call. It would also add a suffix to the name of an existing benchmark and break comparisons with earlier results. Separate functions keep the timed loops bare and leave the combined figure untouched.

The text file gets no benchmark of its own. The ten-layer page consists of 32-bit, 8-bit and 1-bit layers, and WriteTextFile collects text from vector layers only, so on this page it finds nothing to write. A separate timing would suggest that a text file is being measured when none is. I state this in the comment above the new benchmarks, because a reader would otherwise wonder where the third extra went.

BM_BackupAlone uses alone.kvx, the same document as the combined benchmark, and saves it first if it is missing. In a full run that avoids writing another large document, and under a filter that selects only this benchmark it still has a file to back up. The stamp stays fixed at "bench", so the rounds replace the same copies instead of filling the scratch folder. That also matches BM_CopyTwoParts, which overwrites its targets in each round.

The copy reference reports the size of the .kvxbin part as an MB counter. The backup should show the same counter, since the two times are comparable only if they move the same amount of data. I put the size calculation into FileMegabytes and use it in both places. The value BM_CopyTwoParts reports does not change: it is still the size of copy.kvxbin divided by 1e6.

In BM_ThumbnailAlone the page has to be painted before the loop starts. Page() builds it on first use, and filling ten A4 layers would swamp the first round if it happened inside the loop. Taking the document reference ahead of the loop settles that, even when this is the only benchmark selected. The result of WriteThumbnailFile stays unchecked, as in the combined benchmark, so a failed write would show up as a suspiciously low time rather than as an error.

For the reference I move the body of BM_Render256AndPng into TimeRenderAndPng, which takes the side of the box the page is fitted into. BM_Render256AndPng calls it with 256 and keeps its name, its registration and its work. BM_RenderAndPng covers 128 and 512. I leave 256 out there because the same render would then be timed twice, and the comment says which reference belongs to which width.

The page is 4961 by 7016 pixels, so its height is the limiting side. Today FitAspectRect(256, 256, ...) should give a picture of about 181 by 256, and that stays true for BM_Render256AndPng. With a box of 128 the picture is about 90 by 128, and with 512 about 362 by 512, so the output has roughly a quarter and four times the pixels. I assume that the thumbnail is fitted in the same way, as the existing 256-pixel reference already implies, but that still has to be checked in the thumbnail code.

No unit test applies here, so the check is a run of the benchmarks. A full run should list the five existing names unchanged, BM_BackupAlone with an MB counter, BM_ThumbnailAlone at 128, 256 and 512, and BM_RenderAndPng at 128 and 512. Each new benchmark should also be run alone through a filter, because that is where a missing document or an unpainted page would show. The backup's MB figure should agree with that of BM_CopyTwoParts, as both documents hold the same page.

@@ -2,11 +2,14 @@
 // files on, beside the plain save in the same run, and beside the two
 // references the extras should cost no more than: copying the two old parts
 // (a plain copy of each file) and one 256-pixel render of the page written
-// as an RGB PNG.
+// as an RGB PNG. The backup and the thumbnail are also timed each on its
+// own, to be read against its own reference, and the thumbnail at half and
+// at twice its default width as well.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -59,6 +62,24 @@
   return s;
 }
 
+TSideFileSettings OnlyBackup() {
+  TSideFileSettings s;
+  s.autoBackup = true;
+  return s;
+}
+
+TSideFileSettings OnlyThumbnail(int32_t width) {
+  TSideFileSettings s;
+  s.thumbSave = true;
+  s.thumbWidth = width;
+  return s;
+}
+
+// Size of a file of the scratch folder, for the "MB" counters.
+double FileMegabytes(const std::string& name) {
+  return double(fs::file_size(Scratch(name))) / 1e6;
+}
+
 void BM_SavePlain(benchmark::State& state) {
   const std::string path = Scratch("plain.kvx");
   Page();
@@ -98,6 +119,36 @@
 }
 BENCHMARK(BM_BackupAndSideFilesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The extras one by one, each to be read against its own reference. The text
+// file has no benchmark here: the page holds no text objects, so there is
+// nothing to write.
+
+// The backup, against reference (a).
+void BM_BackupAlone(benchmark::State& state) {
+  const std::string path = Scratch("alone.kvx");
+  const TSideFileSettings settings = OnlyBackup();
+  if (!fs::exists(path)) WriteLayeredDocument(Page().document, path, nullptr);
+  for (auto _ : state)
+    if (!BackupDocument(nullptr, settings, path, ".kvx", "bench")) state.SkipWithError("backup");
+  state.counters["MB"] = FileMegabytes("alone.kvxbin");
+}
+BENCHMARK(BM_BackupAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The thumbnail at the width of the argument, against reference (b) of the
+// same width.
+void BM_ThumbnailAlone(benchmark::State& state) {
+  CMangaEngine& doc = Page().document;  // painted before the clock starts
+  const std::string path = Scratch("alone.kvx");
+  const TSideFileSettings settings = OnlyThumbnail(int32_t(state.range(0)));
+  for (auto _ : state) WriteThumbnailFile(doc, settings, path);
+}
+BENCHMARK(BM_ThumbnailAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->UseRealTime();
+
 // Reference (a): the two parts copied by the file system's own copy.
 void BM_CopyTwoParts(benchmark::State& state) {
   const std::string path = Scratch("copied.kvx");
@@ -107,16 +158,16 @@
     fs::copy_file(Scratch("copied.kvxbin"), Scratch("copy.kvxbin"),
                   fs::copy_options::overwrite_existing);
   }
-  state.counters["MB"] = double(fs::file_size(Scratch("copy.kvxbin"))) / 1e6;
+  state.counters["MB"] = FileMegabytes("copy.kvxbin");
 }
 BENCHMARK(BM_CopyTwoParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference (b): one render of the page fitted into 256 pixels, written as
-// an RGB PNG.
-void BM_Render256AndPng(benchmark::State& state) {
+// Reference (b): one render of the page fitted into a square of box pixels
+// a side, written as an RGB PNG.
+void TimeRenderAndPng(benchmark::State& state, int box) {
   CMangaEngine& doc = Page().document;
   NRECT size;
-  FitAspectRect(256, 256, doc.GetWidth(), doc.GetHeight(), size);
+  FitAspectRect(box, box, doc.GetWidth(), doc.GetHeight(), size);
   for (auto _ : state) {
     CImage32 picture(size.width, size.height);
     picture.Fill(0xFFFFFFFFu);
@@ -124,7 +175,14 @@
     WritePngRgbImage(picture, Scratch("render.png"), nullptr);
   }
 }
+
+// At the default thumbnail width.
+void BM_Render256AndPng(benchmark::State& state) { TimeRenderAndPng(state, 256); }
 BENCHMARK(BM_Render256AndPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At the other widths of BM_ThumbnailAlone.
+void BM_RenderAndPng(benchmark::State& state) { TimeRenderAndPng(state, int(state.range(0))); }
+BENCHMARK(BM_RenderAndPng)->Unit(benchmark::kMillisecond)->Arg(128)->Arg(512)->UseRealTime();
 
 }  // namespace
 }  // namespace gesk
